When a search finds several stored items for the same account, reading returns the value of whichever one the service happens to list first. That can be an outdated secret although a newer one was found beside it. Reading should return the most recently modified of the items it has found, and it should still succeed when the service does not give a modification time.

In `read`, the search result `found` is a list. An empty list gives `notFound`, and otherwise `GetSecret` is called on `found.constFirst()`. So the code already accepts that several items may match, but it picks one by position alone. The store is meant to hold one item per account, and a write is meant to replace what the account had. Still, a second match can probably arise, for example when a copy sits in another collection or when another program stored one. In that case the caller may get an old password and cannot tell that a newer one exists.

The service already records what is needed: each item has a `Modified` property, a count of seconds in an unsigned 64-bit integer, which the standard D-Bus properties interface returns. I want a `newest` helper in `ServiceCalls` that asks each candidate for that time and keeps the highest, with `read` passing its path to `GetSecret`. Fetching every secret and comparing the values would not work, since the values do not say which is newer. Deleting the extra items during a read would be worse, because a read should not change what is stored.

Suppose the service lists item A with `Modified` 1700000000, then item B with 1700000600. Today `constFirst()` gives A, so the older value is returned. With the helper, A sets the highest time to 1700000000, B exceeds it, and `GetSecret` goes to B. If the order is reversed, B comes first and A does not exceed it, so the result is B again. When both items carry the same time, the strict comparison keeps the one listed first, which is also what happens today.

The time is only a hint, so failing to get it must not fail a read that works now. I therefore use `send`, which hands back the reply message, and skip an item whose reply is an error, whereas `call` would throw. If no item gives a time, the first one stays selected, as today. If the first item gives none and a later one gives a time above zero, the later one wins. A list with a single item returns at once, so the ordinary read costs no extra request. With several matches there is one additional blocking request per item, which is acceptable for an operation that already blocks and for a list that should be very short.

A test against a fake service should pin down that the newer item is read in both list orders, that a tie keeps the first item, and that an error reply for `Modified` still lets the read return a value. It should also check that a lone match causes no property request. The helper relies on a non-empty list, which the `notFound` return in `read` guarantees, and its comment should say so.

@@ -251,6 +251,34 @@
         return unlocked;
     }
 
+    // The item of `candidates`, which must not be empty, that was modified last; the first of them
+    // when several share that time.
+    QDBusObjectPath newest(const ObjectPaths &candidates)
+    {
+        QDBusObjectPath latest = candidates.constFirst();
+        // The usual case has nothing to compare, so it costs no further call.
+        if (candidates.size() == 1)
+            return latest;
+        qulonglong latestTime = 0;
+        for (const QDBusObjectPath &candidate : candidates) {
+            // Uses send because the time only helps to choose: an item that does not tell it is
+            // passed over instead of failing the operation.
+            const QDBusMessage reply
+                = send(candidate.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), {kItemInterface, QStringLiteral("Modified")});
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                continue;
+            // Seconds since the Unix epoch, as an unsigned 64-bit number.
+            const qulonglong time
+                = reply.arguments().value(0).value<QDBusVariant>().variant().toULongLong();
+            if (time > latestTime) {
+                latest = candidate;
+                latestTime = time;
+            }
+        }
+        return latest;
+    }
+
     QDBusObjectPath defaultCollection()
     {
         const QDBusObjectPath alias = qdbus_cast<QDBusObjectPath>(call(kServicePath,
@@ -391,7 +419,9 @@
         if (found.isEmpty())
             return {SecretStoreError::notFound, {}};
         const TransferSession session(calls, std::move(keys));
-        const QVariantList reply = calls.call(found.constFirst().path(), kItemInterface,
+        // Several items can match, and the order in which the service lists them does not tell
+        // which one holds the current value.
+        const QVariantList reply = calls.call(calls.newest(found).path(), kItemInterface,
             QStringLiteral("GetSecret"), {QVariant::fromValue(session.path())});
         const QByteArray encoded = session.open(qdbus_cast<TransferredSecret>(reply.value(0)));
         // Strict decoding: one character outside the alphabet fails the whole read with other
